The tests for the platform path functions bring in `CanonicalFolderPath` and `RemoveLinkAt`, but not `MakePrivateFile`, so its documented contract can change here unnoticed. Please cover it. A missing file should be created with no permissions beyond owner read and write, and existing files with wider modes should be narrowed to that. A folder or a path with a missing parent should be refused, and a dangling link's target must not be created. Please also check that a file made where a link was just removed is separate from the link's old target.

`FilePaths.h` declares three functions, and the using declarations at the top of the tests name only `CanonicalFolderPath` and `RemoveLinkAt`. The third, `MakePrivateFile`, has the most detailed contract of the three. It creates a missing file with mode 0600, which the umask may narrow further. It never creates through a symbolic link, it narrows an existing regular file to at most 0600, and it returns false when the path cannot be opened for writing. Each of these promises can be checked from outside with `std::filesystem`.

There is a related gap in the `RemoveLinkAt` test. After removing `link` and `dangling`, it checks that nothing stands at either path. The header, however, gives the purpose of the removal: a file created there next is a file of its own and not the link's target. The test stops just short of that step. Calling `MakePrivateFile` on the path where `link` stood, and then writing to it, exercises that purpose directly. The existing check at the end of the test, which expects the target's text to be "keep me", then also shows that the write did not land in the target.

Several of the new checks compare modes, so I want one small helper that returns the permission bits of a path other than owner read and owner write. The header says "at most 0600", and the umask may take away more, so comparing with exactly 0600 would demand more than the contract promises. A file with mode 0600 gives `fs::perms::none`, and so does one with mode 0400. A file with mode 0644 gives 0044, which fails the comparison. Since `RemoveLinkAt`'s test uses the helper as well, I place it just before that test.

For existing files I go through the modes 600, 644, 666 and 755. The first is already narrow enough and must still be accepted. The others carry group and other bits, and 755 adds execute bits, including the owner's. Take a file with mode 755. Today no line in these places hands such a file to `MakePrivateFile`, so a version that left the mode alone would go unnoticed here. With the new case, the call must return true and the helper must return `fs::perms::none`, whereas an untouched 755 file would give 0155. I keep the modes as octal strings, so that a failure message shows the mode in its familiar form.

The refusals need cases that hold for any user running the tests. A read-only file is a poor choice, because root can open it for writing anyway. A folder cannot be opened for writing even by root, and a path below a missing folder cannot be created without its parent. Both must return false. I also compare the folder's mode before and after the call, and I check that the missing parent is still absent afterwards.

The dangling link needs some care. The header promises that no file is created through a link, but it does not say whether the call then fails or puts its own file in place of the link. I therefore ignore the return value there and only check that `nowhere`, the link's target, does not exist afterwards. A plain open that creates missing files would follow the link and create `nowhere`, so this check catches that behaviour without fixing a result the header leaves open.

I deliberately leave some things unasserted. The header does not say whether the contents of an existing file survive the call, so the narrowing case checks only the result and the mode. It does say that a device keeps its mode, but testing that with a system device as root could change the machine itself if the function ever regressed. I also leave the process umask alone, since it is global state and the helper already allows for a stricter one.

No production code has to change, and the existing checks stay as they are. Besides that helper, everything the new cases use comes from the header, from `TempFolder.h`, from GoogleTest, from `std::filesystem` and from the standard streams and strings. The new cases should pass against the function as its header describes it, although I infer that from the header comment and still have to confirm it by running them.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using orv::platform::CanonicalFolderPath;
+using orv::platform::MakePrivateFile;
 using orv::platform::RemoveLinkAt;
 
 TEST(FilePaths, CanonicalFolderPathsHaveOnlyPlainComponents)
@@ -52,6 +53,12 @@
     EXPECT_EQ(untouched, "before");
 }
 
+// The permissions of the file at path beyond its owner reading and writing it.
+fs::perms ModeBeyondPrivate(const fs::path& path)
+{
+    return fs::status(path).permissions() & ~(fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(FilePaths, RemoveLinkAtTakesAwayLinksOnly)
 {
     orv::test::TempFolder folder;
@@ -65,6 +72,12 @@
     EXPECT_TRUE(RemoveLinkAt((base / "dangling").string()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / "dangling")));
 
+    // A file made where the link stood is its own: writing to it misses the old target.
+    EXPECT_TRUE(MakePrivateFile((base / "link").string()));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(base / "link")));
+    EXPECT_EQ(ModeBeyondPrivate(base / "link"), fs::perms::none);
+    std::ofstream(base / "link") << "own";
+
     // The link's target, a plain file and nothing at all stay as they are.
     EXPECT_TRUE(RemoveLinkAt((base / "target").string()));
     EXPECT_TRUE(RemoveLinkAt((base / "absent").string()));
@@ -74,4 +87,40 @@
     EXPECT_EQ(text, "keep me");
 }
 
+TEST(FilePaths, MakePrivateFileLeavesAccessToTheOwnerOnly)
+{
+    orv::test::TempFolder folder;
+    const fs::path base = folder.Path();
+    ASSERT_TRUE(MakePrivateFile((base / "new").string()));
+    EXPECT_TRUE(fs::is_regular_file(base / "new"));
+    EXPECT_EQ(ModeBeyondPrivate(base / "new"), fs::perms::none);
+
+    // A file already there is narrowed, whatever its mode allowed before.
+    for (const char* mode : {"600", "644", "666", "755"})
+    {
+        std::ofstream(base / mode) << "x";
+        fs::permissions(base / mode, static_cast<fs::perms>(std::stoi(mode, nullptr, 8)));
+        EXPECT_TRUE(MakePrivateFile((base / mode).string())) << mode;
+        EXPECT_EQ(ModeBeyondPrivate(base / mode), fs::perms::none) << mode;
+    }
+}
+
+TEST(FilePaths, MakePrivateFileTouchesNothingElse)
+{
+    orv::test::TempFolder folder;
+    const fs::path base = folder.Path();
+    fs::create_directory(base / "folder");
+    const fs::perms before = fs::status(base / "folder").permissions();
+    EXPECT_FALSE(MakePrivateFile((base / "folder").string()));
+    EXPECT_EQ(fs::status(base / "folder").permissions(), before);
+
+    EXPECT_FALSE(MakePrivateFile((base / "missing" / "file").string()));
+    EXPECT_FALSE(fs::exists(base / "missing"));
+
+    // Whatever becomes of the link itself, no file appears where it leads.
+    fs::create_symlink(base / "nowhere", base / "dangling");
+    MakePrivateFile((base / "dangling").string());
+    EXPECT_FALSE(fs::exists(base / "nowhere"));
+}
+
 } // namespace
